When playback reaches the end, the run reports that it has finished as soon as the output has taken the last sample, although the sound server may not have played it yet. An owner that then stops the output can cut off the last word. Report the end about a tenth of a second later, so those samples can be heard.

Once everything is flushed, the worker compares `m_consumed` with `m_produced` and calls `report(Event::finished)` as soon as they meet. `m_consumed` counts what the sound server has taken, not what has been heard. Stopping an `AudioSink` drops whatever the server still holds, so an owner that tears the run down on `finished` loses the tail. The start of a run already has `leadIn` to protect its first samples, but the end has no counterpart.

I could push trailing silence through the ring, mirroring `leadIn`. However, the sink already plays silence when the fill handler returns fewer samples than requested, so extra samples would only alter the output and its count. Holding back the event for a fixed time is enough. I choose 100 ms, the same length as `leadIn`. This is an allowance and not a measured latency, so an output with a longer delay could still lose a little.

Suppose the server takes a final block of 1,024 samples, which is 64 ms at 16 kHz. Under the present lines the worker notices at its next check, normally within about 10 ms, and most of that block can still be unplayed when the owner reacts. With the hold, `finished` comes at least 100 ms after the worker notices, by which time a block of that size has normally played out.

The wait must not delay destruction, so it sleeps in 10 ms steps and checks `stop`. If a stop arrives during the hold, the worker returns without reporting `finished`, because the owner has already ended the run. If the output is lost during the hold, `outputLost` probably becomes the reported event, since only the first one gets through; that is reasonable while the tail is still sounding. A test should pin down that `finished` does not arrive before 100 ms have passed since the last sample was taken, that the samples handed over are unchanged, and that destroying the stream during the hold returns promptly without a `finished` event.

@@ -22,6 +22,10 @@
 // system audio hears) has passed that stretch on already and would lose the stream's first tens
 // of milliseconds. Silence is lost there instead.
 constexpr std::uint64_t leadIn = 1'600;  // 100 ms
+// Time between the output taking the last sample and the report that the run has finished. The
+// server plays what it has taken a little later, and drops what it still holds when the output is
+// stopped; an owner that stops it on that report would cut the last word short.
+constexpr std::chrono::milliseconds tailHold{100};
 
 }  // namespace
 
@@ -111,7 +115,14 @@
     if (flushed) {
       m_ended = true;
       if (m_consumed.load() >= m_produced.load()) {
-        report(Event::finished);
+        // In short steps, so that destroying the stream does not wait for the whole hold.
+        const auto heard = std::chrono::steady_clock::now() + tailHold;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < heard) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!stop.stop_requested()) {
+          report(Event::finished);
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
